In ZipEntriesWithin, the loop over end records also locates, reads and checks the ZIP64 end record, in two nested conditions. Make that loop easier to follow by separating finding a valid ZIP64 record from using its values. Results must stay the same for all archives.

For each end record, the loop takes declared, directory_size and directory_at from the record itself, then replaces them if a ZIP64 end record applies. Deciding whether one applies takes two nested ifs with a buffer declared between them. The outer if checks that there is room for the locator and that it has its signature. The inner if follows the locator's offset and checks the signature of what it reads. The expression record - kLocatorBytes appears in both, once with a further + 8. The three assignments that matter to the loop sit at the deepest level.

Neither if has an else, so any failure has the same outcome: the end record's own values stand. The whole chain is therefore one yes-or-no question, and I can move it into a small function in the anonymous namespace that takes the locator and fills the buffer. I considered moving all three values into a struct returned by a function, but that would also move the plain end record's fields, which are already easy to read. The check p >= kLocatorBytes stays in the loop, because only the loop knows the position in the tail, and it must come before record - kLocatorBytes is computed.

Take an end record at p = 100 that declares 65535 entries, with a locator at 80 pointing to a valid ZIP64 record that holds 70000 at bytes 24 and 32. Today declared becomes 70000, and it still does afterwards. With p = 10, the first comparison fails in both versions, so the locator is not touched and declared stays 65535.

The buffer is now zeroed for every end record instead of only after a locator matches, which costs 56 bytes of clearing each time. The result of ZipEntriesWithin does not change, so note_files.cpp and the fuzz target need no change. Tests should pin down a valid ZIP64 record, a locator whose offset lies past the end of the file, a target with the wrong signature, and an end record fewer than 20 bytes into the tail.

@@ -26,6 +26,14 @@
 }
 
 bool Is(const unsigned char* bytes, const char (&signature)[5]) { return std::memcmp(bytes, signature, 4) == 0; }
+
+// Reads the ZIP64 end record that the locator at `locator` points to; false when there is no
+// locator there, or no such record where it points.
+bool ReadZip64Record(const ReadOnlyFile& file, const unsigned char* locator,
+                     std::array<unsigned char, kZip64RecordBytes>& record) {
+  return Is(locator, "PK\6\7") && file.Read(Le(locator + 8, 8), record.data(), record.size()) &&
+         Is(record.data(), "PK\6\6");
+}
 
 // The entry headers of the directory at `offset` of `size` bytes, counted until there are more than
 // `most`; a header without its signature ends the count, as it ends a reader's.
@@ -62,13 +70,11 @@
     std::uint64_t declared = std::max(Le(record + 8, 2), Le(record + 10, 2));
     std::uint64_t directory_size = Le(record + 12, 4);
     std::uint64_t directory_at = Le(record + 16, 4);
-    if (p >= kLocatorBytes && Is(record - kLocatorBytes, "PK\6\7")) {
-      std::array<unsigned char, kZip64RecordBytes> zip64{};
-      if (file.Read(Le(record - kLocatorBytes + 8, 8), zip64.data(), zip64.size()) && Is(zip64.data(), "PK\6\6")) {
-        declared = std::max({declared, Le(&zip64[24], 8), Le(&zip64[32], 8)});
-        directory_size = Le(&zip64[40], 8);
-        directory_at = Le(&zip64[48], 8);
-      }
+    std::array<unsigned char, kZip64RecordBytes> zip64{};
+    if (p >= kLocatorBytes && ReadZip64Record(file, record - kLocatorBytes, zip64)) {
+      declared = std::max({declared, Le(&zip64[24], 8), Le(&zip64[32], 8)});
+      directory_size = Le(&zip64[40], 8);
+      directory_at = Le(&zip64[48], 8);
     }
     if (declared > max_entries) return false;
     // The comment's length reaches the end of the file exactly: a reader checking consistency reads
